The session table identifies a slot's owner by pid and start time, so that a pid the system has handed to another process does not keep the machine's one session locked. The cross-process table tests cover a killed holder, but not a reused pid. If the start time were ignored, users could be refused a session because of an unrelated process.

Please add coverage for a slot whose recorded start time does not match the live process with that pid. The slot should read as free and be claimable by another process, and the former holder's unload should leave the new session untouched.

The opening comment of these tests lists the situations they cover, and the only reclaim among them is the slot of a killed holder. A dead process is the easy half of the ownership rule. `TableAccess` also promises that a slot in use by a reused pid with another start time counts as free, and `SessionSlot` carries `ownerStartTime` next to `ownerPid` for that purpose. A liveness check that looked at the pid alone could satisfy a killed-holder case and still break that promise.

Real pid reuse is awkward to provoke, because it means cycling through the system's pid range until one particular number comes up again. That would be slow and would depend on the machine. The table sees the same situation when the holder stays alive and the start time in its slot is changed: the pid exists, but the recorded process is not the one running under it. Changing that single field through the raw mapping is deterministic and needs nothing new from the helper process.

The obstacle is that `SlotIn` returns a `const SessionSlot&`, although `Data()` already yields a writable `unsigned char*` and `RawObject` is a read/write mapping. I prefer to have `SlotIn` return a plain reference instead of adding a second accessor or copying bytes to a hand-computed offset. Code that reads fields such as `sessionId` and `ownerPid` through it keeps the same expressions. The comment above it says that it reads the slot, so it has to say that writes are possible too, and that they reach every process mapping the table.

The case needs a control, otherwise a free slot could have some other cause. The test process loads the library while the holder waits in its hold step, and it expects `HasFreeSlot()` to be false. It then stores `startTime + 1` and expects true. If the recorded start time is 5000, the first answer belongs to 5000 and the second to 5001, with the same live pid in both. Under the present declaration that assignment does not compile, because the slot is const. The addition is unsigned, so even 4294967295 wraps to 0 and still differs from the recorded value.

I do not put the old start time back and ask a third time. That would rest on `HasFreeSlot()` leaving a stale slot exactly as it found it, which is probably so but is a stronger statement than the one I want to pin down. One false answer and one true answer around a single write already isolate the start time as the cause.

Seeing a free slot is only half of the behaviour, so a second helper must also be able to claim it. It joins with `created=0 mutexinit=0`, reports `free 1`, and gets a positive id. The slot must then carry that id and that helper's pid. I do not require the new id to differ from the old one, because ids are partly random and a repeat is legitimate.

The former holder is still running at that point, which cannot happen with a killed one. Its unload releases a session that it still holds, but the slot now belongs to another process, and `ReleaseSlot` accepts an id only from the process that claimed the slot. I therefore keep the second helper in its hold step, take a snapshot after its claim, let the first helper unload and exit, and compare the whole table. Comparing all the bytes catches a partial cleanup as well as a freed slot. Keeping the claimant alive also means that the slot has a valid owner throughout the check.

The remaining adjustments are small. The new case stores the start time in a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment should mention the reused pid beside the killed holder. None of this touches the library. The test should pass with the documented ownership rule, and it should fail if the start time comparison is dropped or if an unload frees a slot that another process owns.

@@ -1,11 +1,12 @@
 // The session table across real processes (table_helper): creation and joining, one session
-// per machine, reclaiming the slot of a killed holder, a never-initialised table, and two
-// processes that start at the same instant.
+// per machine, reclaiming the slot of a killed holder or of a reused pid, a never-initialised
+// table, and two processes that start at the same instant.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,10 +24,10 @@
 using table_testing::RawObject;
 using table_testing::ShmNamespace;
 
-// Reads the table's first slot through the mapping; callers must have checked that Data() is not
-// null.
-const SessionSlot& SlotIn(const RawObject& table) {
-    return *reinterpret_cast<const SessionSlot*>(table.Data());
+// The table's first slot, seen through the mapping: a write to it reaches every process that maps
+// the table. Callers must have checked that Data() is not null.
+SessionSlot& SlotIn(const RawObject& table) {
+    return *reinterpret_cast<SessionSlot*>(table.Data());
 }
 
 // Only the process that creates the objects initialises them: the joiner reports created=0
@@ -120,6 +121,45 @@
     // The slot now names the new claimant, not the killed holder.
     EXPECT_EQ(SlotIn(table).sessionId, id);
     EXPECT_EQ(SlotIn(table).ownerPid, next.Pid());
+}
+
+// A live process with the owner's pid but another start time is not the owner: the pid was reused.
+// The holder stays alive here and the start time in its slot is changed instead, which looks the
+// same to the table.
+TEST(TableAcrossProcesses, ASlotWhoseOwnerPidWasReusedCanBeClaimedAgain) {
+    ShmNamespace names;
+    Helper holder({"load", "claim", "hold", "unload"});
+    ASSERT_EQ(holder.Line(), "load 1 created=1 mutexinit=1");
+    ASSERT_GT(NumberAfter(holder.Line(), "claim"), 0);
+    ASSERT_EQ(holder.Line(), "hold");
+    RawObject table = RawObject::Open(names.TableName(), kTableSize);
+    ASSERT_NE(table.Data(), nullptr);
+
+    // Between the two answers nothing but the recorded start time changes.
+    ASSERT_TRUE(LibraryLoad());
+    EXPECT_FALSE(TableAccess(Process().table, nullptr).HasFreeSlot());
+    const std::uint32_t startTime = SlotIn(table).ownerStartTime;
+    SlotIn(table).ownerStartTime = startTime + 1;
+    EXPECT_TRUE(TableAccess(Process().table, nullptr).HasFreeSlot());
+    LibraryUnload();
+
+    Helper next({"load", "free", "claim", "hold"});
+    EXPECT_EQ(next.Line(), "load 1 created=0 mutexinit=0");
+    EXPECT_EQ(next.Line(), "free 1");
+    const int id = NumberAfter(next.Line(), "claim");
+    EXPECT_GT(id, 0);
+    ASSERT_EQ(next.Line(), "hold");
+    EXPECT_EQ(SlotIn(table).sessionId, id);
+    EXPECT_EQ(SlotIn(table).ownerPid, next.Pid());
+    const auto claimed = table.Snapshot();
+
+    // The former holder unloads while the slot is another process's: it must not release it.
+    holder.Finish();
+    EXPECT_EQ(holder.Line(), "unload");
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(table.Snapshot(), claimed);
+    next.Finish();
+    EXPECT_EQ(next.Wait(), 0);
 }
 
 // A table object of the right size but all zero bytes: the helper joins it (created=0) yet
